Simplify two conversions in the recording check's bindings. The choice of which report fields are converted with the collector paused goes through a hand-made type trait plus a compile-time branch whose two arms convert identically, and a symbol's `findings` repeats by hand the list-of-text conversion that the shared record helpers already provide. Python callers must get the same values, and the collector must pause for the same fields.

`plain_field` has one real decision to make: whether the value is a `std::vector` of records with a field table. It gets the answer from `kIsRecordList`, a variable template that is false in general and specialised for `std::vector<R>`. It then branches with `if constexpr` into two arms that both return `plain(value)`. The only difference is the `CollectorPause` in the first arm, so a reader goes through a trait, a specialisation and a branch to find one extra line. The `findings` binding has a similar excess: its lambda declares a vector of `py::str`, loops over `symbol_findings(symbol)` and calls `text_of` on each string.

For the first case, overloading says the same thing directly. One `plain_field` takes `const std::vector<R>&` with `R` constrained by `HasFieldTable`, and pauses the collector. The other takes any `const V&` and simply converts. When both are viable, partial ordering picks the vector overload because its parameter is more specialised. When the element type has no field table, the constraint removes that overload. I considered dropping `plain_field` and pausing around the whole report, but `shown` calls `os.fsdecode` for a path, which is Python code, while `CollectorPause` is documented for stretches where only C code runs. The pause therefore has to stay per field, and a short comment should say which fields get it.

For the second case, `shown` in `module/bound_record.hpp` already turns a vector into a vector of its shown elements, and it sends anything convertible to `std::string_view` through `text_of`. Passing it the result of `symbol_findings(symbol)` yields the same `std::vector<py::str>`, so the Python side still receives a list of `str`. It also reserves the output size, which the loop does not, though with a handful of findings that hardly matters.

Two report fields show the selection. `symbols` is a `std::vector<SymbolReport>`: today `kIsRecordList` is true for it and the pause is taken, and afterwards the constrained overload matches and takes the same pause. `file_findings` is a `std::vector<std::string>`: today the trait is false because `std::string` has no field table, and afterwards the constraint fails and the general overload converts it unpaused. For `findings`, a symbol with two finding lines gives a list of two `str` under either form, and an empty result gives an empty list. A byte that is not valid UTF-8 becomes U+FFFD in both, since `text_of` still does the decoding.

Lifetimes hold as well. In the paused overload the result of `plain` is built before `pause` is destroyed, so the collector stays off for the whole conversion. In `findings`, the temporary vector of strings outlives the call to `shown`, which returns Python strings that own their text. No other file should need to follow, because `plain_field` and the trait sit in an unnamed namespace. A test should pin that `to_dict()` still gives plain dicts under `symbols` and `bad_row_examples`, that `findings()` returns a list of `str`, and that the collector's enabled state is the same before and after `to_dict()`.

@@ -31,18 +31,15 @@
 namespace {
 
 template <class V>
-constexpr bool kIsRecordList = false;
-template <class R>
-constexpr bool kIsRecordList<std::vector<R>> = HasFieldTable<R>;
+py::object plain_field(const V& value) {
+    return plain(value);
+}
 
-template <class V>
-py::object plain_field(const V& value) {
-    if constexpr (kIsRecordList<V>) {
-        const CollectorPause pause;
-        return plain(value);
-    } else {
-        return plain(value);
-    }
+// A list of records: the collector is paused while its dicts are made.
+template <HasFieldTable R>
+py::object plain_field(const std::vector<R>& records) {
+    const CollectorPause pause;
+    return plain(records);
 }
 
 // The report's to_dict: plain_record's, field by field of its table, with
@@ -70,12 +67,7 @@
     bind_record<Stretch>(module);
     bind_record<BookHealth>(module);
     bind_record<SymbolReport>(module).def(
-        "findings",
-        [](const SymbolReport& symbol) {
-            std::vector<py::str> out;
-            for (const std::string& finding : symbol_findings(symbol)) out.push_back(text_of(finding));
-            return out;
-        },
+        "findings", [](const SymbolReport& symbol) { return shown(symbol_findings(symbol)); },
         "One short line per kind of finding that makes the symbol not clean.");
     auto report = bind_record<RecordingReport>(module);
     report.def("__str__", [](const RecordingReport& checked) {
